The bar's home is centred on its screen, but a user who drags the bar to another height can hardly get it back to the exact middle by hand, and a drop leaves it a few points off. Add an opt-in setting, the Boolean user default "controlBarSnapsToMiddle", that centres a bar dropped close to the middle of its screen, keeps its height and remembers the result. Without the setting, drops behave as today.

When a drag ends, dropped works out which screen the panel is on and then decides only whether the stage should follow, through barDropFollows and followBar. It never touches the panel, so the bar stays at whatever x the pointer left it. Hitting the exact middle by hand is a matter of luck. barHome knows the centred position, but it also fixes the height, so sending the bar home is no help to someone who wants it centred at a height of their own.

The drop is the right moment to correct this. Correcting during the drag would work against the window manager, which is probably still moving the window with the pointer. In dropped, I take only the x of barHome for the screen's visible frame and the panel's width, and keep the panel's own minY. I move the panel with placeAt, because that marks the move as the controller's own and it should therefore not count as another drag. The fading move function is meant for jumps between screens, and a blink for a shift of at most 16 points would look worse than the shift itself. Because placeAt is not remembered, the new place has to be saved explicitly with setSavedPlace. Otherwise the off-centre position stored during the drag would probably come back the next time the bar is placed.

Take a visible frame that starts at x 0 and is 1920 points wide, with a panel 600 points wide, so the centred x is 660. If the panel is dropped at x 670 and y 40, today it stays at 670. With the setting on, it goes to 660, y stays 40, and the saved place describes the centred panel. A panel dropped at 700 is 40 points away from the centred x, which is more than 16, so it stays at 700 in both cases.

The setting is off unless a stored Boolean true turns it on, since some users may want the bar slightly off centre and a drop should not start moving it unasked. A missing value or one of another type counts as off. I also skip the correction while the bar is parked, while a setup will return it to an earlier frame, and while the setup or the era browser shows, because its position is then not the user's choice. The screen needs an id, because a place is saved per display. Alt makes no difference here: it concerns whether the stage follows, not where the bar rests. When the screen comes from the command line, the bar is still centred, but setSavedPlace should write nothing, in line with the rule stated at commandLineScreen.

The correction runs before followBar, so the shell finds the bar already at rest, and the screen in on still applies because the shift is so small. A test should pin down that 676 snaps and 677 does not, that y is unchanged, that savedPlace matches the centred frame, and that without the setting the panel does not move. It should also check that the correction does not start another drop.

@@ -99,6 +99,23 @@
 // True when the stage screen was given on the command line. The remembered place is then neither
 // read nor written, so such a run leaves the user's place as it was.
 bool commandLineScreen() { return AppScreen::commandLine().has_value(); }
+
+// User-defaults key: a bar dropped near the middle of its screen is centred there. Only a stored
+// Boolean true turns this on.
+constexpr std::string_view kSnapsToMiddleKey = "controlBarSnapsToMiddle";
+// How far from the centred position, in points, a dropped bar is still drawn to it.
+constexpr double kSnapDistance = 16;
+
+// The centred x for a panel dropped at `panel` on a screen with visible frame `visible`; none when
+// the setting is off, or the panel is too far from the middle or already there.
+std::optional<double> snappedX(const Rect& panel, const Rect& visible) {
+    const auto value = UserDefaults::standard()->get(kSnapsToMiddleKey);
+    if (!value || value->ifBool() == nullptr || !*value->ifBool()) return std::nullopt;
+    const double middle = barHome(visible, panel.width()).x;
+    const double distance = std::abs(middle - panel.minX());
+    if (distance == 0 || distance > kSnapDistance) return std::nullopt;
+    return middle;
+}
 
 }  // namespace
 
@@ -545,6 +562,17 @@
     d.erasShown = state_.erasShown;
     const auto on = screen();
     d.onScreen = on.has_value();
+    // In these states the bar is not where the user chose to leave it, so it is not centred.
+    const bool away = parked_ || returnFrame_ || state_.setupShown || state_.erasShown;
+    if (const auto id = on ? AppScreen::id(*on) : std::nullopt; id && !away) {
+        const Rect frame = panelFrame();
+        if (const auto x = snappedX(frame, on->visibleFrame)) {
+            // Saved here because placeAt counts as the controller's own move, which windowDidMove
+            // does not remember.
+            placeAt({*x, frame.minY()});
+            setSavedPlace(BarPlace::of(panelFrame(), on->visibleFrame, *id));
+        }
+    }
     if (barDropFollows(d) && actions_->followBar) actions_->followBar(*on);
 }
 
